The pause tests cover only a duck that is walking. No test pauses the mini-game while a duck swims or falls, so either kind could start moving or changing state during a pause unnoticed. Please cover both: a swimming duck whose pond freezes during the pause reacts only after it, and a falling duck stays where it is in the shaft, then falls on from there.

Pausing is checked in `WhilePausedADuckNeitherMovesNorChangesState`, whose name speaks of any duck, but the duck in it is one that walks. The swimming fixture's own tests, such as `ASwimmingDuckFallsWhenItsPondDrainsAndFinishesAtTheShaftsEnd`, never touch the pause flag. `Duck` has separate steps for walking, swimming and falling. If its pause check ever moved into the walking step alone, a paused duck could still leave its pond or reach the end of the shaft, and these tests would probably all stay green.

I put the new cases on `SwimmingDuckTest` rather than extending the existing pause test. That fixture already delivers a duck in `SWIMMING` with a linked pond, and one call to `pond->ChangeState(DipState::DRAINING)` takes it on to `FALLING`. Stretching the walking test over all three states would make one long scenario in which an early failure hides the later ones. Two tests also name the broken state directly when one fails.

The swimming case needs something for the duck to ignore, because a swimming duck holds its place anyway and an unchanged position proves little. `IceDip` does not look at the pause flag, so handing the pond 0.4 during the pause should freeze it, given that the fixture's threshold is probably 0.5. The test asserts `FROZEN` on the pond first, so it cannot pass merely because nothing happened. Then it expects the duck to be in `SWIMMING` still, at the same position and with its pond linked. One frame after the pause ends, the duck must be `WALKING`, which shows that the freeze was deferred and not lost.

For the falling case, the first frame after draining only switches the duck to the shaft's spline, and movement starts in the next one. At 0.1 s a frame and 2 units a second, five further frames put the duck at y = -1.0. The shaft is 4 long and needs 20 frames, so I pause for 30. A duck that ignored the pause would go from -1.0 to the end at -4.0 and be `DISPOSING`, which nothing checks today. With the new test it must still be `FALLING` at exactly the position and `normalisedSplinePoint` it had before. One frame after the pause it must be 0.2 lower, at about -1.2. That rules out both a restart from the top and a jump that makes up for the paused time.

Comparisons across the pause are exact, since a duck that is not stepped has no reason to change even by rounding. The comparisons after real movement keep a tolerance, because the position comes from repeated float steps along the spline. Both tests clear the flag before their last frame. The flag is shared by the whole process, but the base fixture also clears it in its destructor, so a failed assertion cannot leave later tests paused.

@@ -188,6 +188,22 @@
   EXPECT_NEAR(duck->normalisedSplinePoint, resumedFrom + 0.01f, 2e-3f);
 }
 
+TEST_F(SwimmingDuckTest, WhilePausedASwimmingDuckDoesNotReactToItsPondFreezing) {
+  ASSERT_EQ(duck->CurrentState(), DuckState::SWIMMING);
+  Vector3 swamAt = duck->transform().position();
+  director.Pause(true);
+  pond->SetCurrentTemperature(0.4f);
+  Frames(10);
+  // The pond freezes despite the pause, so there is a change for the duck to ignore.
+  ASSERT_EQ(pond->CurrentState(), DipState::FROZEN);
+  EXPECT_EQ(duck->CurrentState(), DuckState::SWIMMING);
+  EXPECT_EQ(duck->transform().position(), swamAt);
+  EXPECT_EQ(duck->linkedIceDip, pond);
+  director.Pause(false);
+  Frame();
+  EXPECT_EQ(duck->CurrentState(), DuckState::WALKING);
+}
+
 TEST_F(SwimmingDuckTest, ASwimmingDuckFallsWhenItsPondDrainsAndFinishesAtTheShaftsEnd) {
   ASSERT_EQ(duck->CurrentState(), DuckState::SWIMMING);
   pond->ChangeState(DipState::DRAINING);
@@ -206,6 +222,25 @@
   EXPECT_EQ(duck->linkedIceDip, pond);  // a falling duck keeps its pond
 }
 
+TEST_F(SwimmingDuckTest, WhilePausedAFallingDuckStaysInTheShaftAndFallsOnFromThere) {
+  ASSERT_EQ(duck->CurrentState(), DuckState::SWIMMING);
+  pond->ChangeState(DipState::DRAINING);
+  Frames(6);  // one to switch to the shaft, then five of 0.2 units each
+  ASSERT_EQ(duck->CurrentState(), DuckState::FALLING);
+  Vector3 stoppedAt = duck->transform().position();
+  float progress = duck->normalisedSplinePoint;
+  EXPECT_NEAR(stoppedAt.y, -1.0f, 5e-3f);
+  director.Pause(true);
+  // The whole fall takes 20 frames, so a duck that ignored the pause would be finished by now.
+  Frames(30);
+  EXPECT_EQ(duck->CurrentState(), DuckState::FALLING);
+  EXPECT_EQ(duck->transform().position(), stoppedAt);
+  EXPECT_EQ(duck->normalisedSplinePoint, progress);
+  director.Pause(false);
+  Frame();  // one step further down, without making up for the paused time
+  EXPECT_NEAR(duck->transform().position().y, stoppedAt.y - 0.2f, 1e-3f);
+}
+
 TEST_F(DuckTest, WhilePausedADuckNeitherMovesNorChangesState) {
   Ground(-10.0f, 20.0f, 0.0f);
   IceDip& pond = MakePond(0.0f, 0.5f);
